The tests for item dragging in the list accept behaviour that they are meant to reject. The drag test would pass if a drag started well beyond four pixels, and its selection check gives the same answer whether or not the release touches the selection. The auto-scroll test checks for a finished drag with the cursor parked away from both edge rows, so a drag that never ended could go unnoticed. These tests should fail when the start distance, the kept multiple selection or the end of the drag is wrong. Existing checks must stay.

The drag test presses on item 2, moves 3 pixels and expects `m_nBeginDrag` to be 0. It then moves 4 pixels and 30 pixels and looks at the counter only after both moves. That order does catch a second start of the same drag, as its comment says, but it gives up the exact distance. The expected value 1 does not tell which of the two moves started the drag.

Take a list that needs 20 pixels instead of four. Under the present lines the 3-pixel move gives 0, the 4-pixel move gives nothing that anyone checks, and the move by 30 starts the drag, so the counter reads 1 and the test passes. With a check of the counter directly after the 4-pixel move, the same list gives 0 where 1 is expected, and the test fails. I keep the later check as well, because it still does its own job of catching a second start, and its comment needs new wording to match.

The test name also speaks of the button being held, yet every move in the test carries `MK_LBUTTON` and follows a press. Two moves without a button before the press, 30 pixels apart in each direction, cover the other half. A further move after the release, again without a button, shows that the finished press does not start another drag. Both are cheap, because the counter is already there.

The selection check at the end of that test has a different weakness. Only item 2 is selected when the drag begins, so the expected result is `{2}`. If the release wrongly performed the reduction to the pressed item that belongs to an ordinary click, the result would also be `{2}`. The comment says that the release did nothing but end the drag, but for the selection this check cannot tell the difference.

A multiple selection makes the two outcomes differ. With items 1 to 3 selected, a press on item 2 leaves the reduction pending until button-up. If a drag comes in between and the release honours it, the selection stays `{1, 2, 3}`, whereas a release that still reduces gives `{2}`. I release on item 2 itself, since that is where a forgotten reduction would act most naturally. The two clicks that build the selection have already sent two `NM_CLICK` notices, so the count must still be 2 after the release. A plain click on item 2 afterwards must give `{2}` and a count of 3, which shows that the drag leaves no state behind that swallows the next click. I make this a test of its own, because the existing drag test relies on starting with no earlier clicks when it expects zero notices.

The auto-scroll test has the weakest ending. It moves the cursor to 1200, 1000, releases the button, sends a tick and expects the top index to be 0. That position is also where the fixture parks the cursor during setup, so it is probably outside the list. The top index is already 0 before the tick. If the release failed to end the drag, the tick would very likely find no edge row under the cursor, and the check would pass all the same.

The cursor therefore has to be where a live drag would scroll. Earlier in the same test, a tick with the cursor on the last fully visible row takes the top index from 0 to 1. If I put the cursor on that row before the release, a drag left alive gives 1 after the tick, while a finished drag gives 0. The upper edge needs room above, so I press End first, require a top index greater than 0 and then tick with the cursor on the top row. A leftover drag would scroll up by one there, and the top index has to stay as it was. The cursor goes back to 1200, 1000 only after these checks.

This makes four places that convert an item's label point to screen coordinates and move the real cursor there. I prefer one fixture helper, `CursorToItem`, to repeating those three steps. It calculates the label point at the moment of the call, so the existing remark that the point must be worked out anew after a scroll still holds. It returns the result of `MoveCursorSettled`, so that each caller can keep its `ASSERT_TRUE` and a cursor that does not settle still stops the test.

I considered changing only the order in the auto-scroll test, with the release before the move to 1200, 1000. That is not enough, because the tick would still happen away from the edges. Reading some drag flag from the list would be more direct, but it would tie the test to internal state, while the top index and the counters are what a user of the control can observe.

All the new expectations rest on behaviour that these tests already state: a drag starts at four pixels, the release only ends it, and auto-scroll works only during a drag. The control itself does not change. What remains to be checked is that the extra real cursor moves over the list settle as reliably as the two that the auto-scroll test already makes.

@@ -33,6 +33,13 @@
   void Up(int nItem, UINT nMods = 0) {
     const CPoint pt = LabelPoint(R(), nItem);
     Post(hReport, WM_LBUTTONUP, nMods, MAKELPARAM(pt.x, pt.y));
+  }
+  // Moves the real cursor onto an item's label, for the ticks that read the cursor position. The
+  // point is worked out at the call, so it is right after a scroll too.
+  bool CursorToItem(int nItem) {
+    CPoint pt = LabelPoint(R(), nItem);
+    R().ClientToScreen(&pt);
+    return MoveCursorSettled(pt.x, pt.y);
   }
   void ClickItem(int nItem, UINT nMods = 0) {
     Down(nItem, nMods);
@@ -187,17 +194,43 @@
 
 TEST_F(ListSelectTest, AnItemDragStartsOnceAfterFourPixelsWithTheButtonHeld) {
   const CPoint pt = LabelPoint(R(), 2);
+  // Without a press the mouse only passes over the list, however far it moves.
+  Post(hReport, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+  Post(hReport, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x + 30, pt.y + 30));
+  EXPECT_EQ(dlg.m_report.m_nBeginDrag, 0);
   Post(hReport, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
   Post(hReport, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + 3, pt.y));
   EXPECT_EQ(dlg.m_report.m_nBeginDrag, 0);
   Post(hReport, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + 4, pt.y));
+  EXPECT_EQ(dlg.m_report.m_nBeginDrag, 1);
   Post(hReport, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + 30, pt.y + 30));
-  // Checked only after the longer move, so that a second start of the same drag would be counted.
+  // Checked again after the longer move, so that a second start of the same drag would be counted.
   EXPECT_EQ(dlg.m_report.m_nBeginDrag, 1);
   Post(hReport, WM_LBUTTONUP, 0, MAKELPARAM(pt.x + 30, pt.y + 30));
   EXPECT_EQ(dlg.Count(NM_CLICK), 0);  // the button-up only ended the drag
   // The press itself selected item 2, since the release did nothing but end the drag.
   EXPECT_EQ(Selected(), (std::vector<int>{2}));
+  // The press is over, so a further move starts nothing.
+  Post(hReport, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+  EXPECT_EQ(dlg.m_report.m_nBeginDrag, 1);
+}
+
+TEST_F(ListSelectTest, ADragFromAMultipleSelectionKeepsItOnButtonUp) {
+  ClickItem(1);
+  ClickItem(3, MK_SHIFT);
+  ASSERT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+  const CPoint pt = LabelPoint(R(), 2);
+  Down(2);
+  Post(hReport, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + 10, pt.y + 10));
+  ASSERT_EQ(dlg.m_report.m_nBeginDrag, 1);
+  // Released on the pressed item, where a click would reduce the selection to it.
+  Up(2);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dlg.Count(NM_CLICK), 2);  // from the two clicks that made the selection
+  // The drag leaves nothing behind: the next click reduces the selection as usual.
+  ClickItem(2);
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+  EXPECT_EQ(dlg.Count(NM_CLICK), 3);
 }
 
 TEST_F(ListSelectTest, ARefusedChangeBlocksShiftAndCtrlUntilAPlainClickPasses) {
@@ -226,24 +259,30 @@
   Post(hReport, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + 10, pt.y + 10));
   ASSERT_EQ(dlg.m_report.m_nBeginDrag, 1);
   const int nLast = R().GetLastFullyVisibleIndex();
-  CPoint ptLast = LabelPoint(R(), nLast);
-  R().ClientToScreen(&ptLast);
   // The timer message carries no position, so the real cursor is moved onto the last fully visible
   // row before the tick.
-  ASSERT_TRUE(MoveCursorSettled(ptLast.x, ptLast.y));
+  ASSERT_TRUE(CursorToItem(nLast));
   Post(hReport, WM_TIMER, SEC_LIST_TIMER_AUTOSCROLL);
   EXPECT_EQ(R().GetTopIndex(), 1);
   // Worked out anew after the scroll, because the top row is now item 1 and the label points have
   // shifted.
-  CPoint ptTop = LabelPoint(R(), R().GetTopIndex());
-  R().ClientToScreen(&ptTop);
-  ASSERT_TRUE(MoveCursorSettled(ptTop.x, ptTop.y));
+  ASSERT_TRUE(CursorToItem(R().GetTopIndex()));
   Post(hReport, WM_TIMER, SEC_LIST_TIMER_AUTOSCROLL);
   EXPECT_EQ(R().GetTopIndex(), 0);
-  ASSERT_TRUE(MoveCursorSettled(1200, 1000));
+  // The button goes up with the cursor on the last fully visible row, where a drag that had not
+  // ended would scroll down again.
+  ASSERT_TRUE(CursorToItem(R().GetLastFullyVisibleIndex()));
   Post(hReport, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
   Post(hReport, WM_TIMER, SEC_LIST_TIMER_AUTOSCROLL);  // no drag: nothing moves
   EXPECT_EQ(R().GetTopIndex(), 0);
+  // The same at the upper edge, from the end of the list so that there is room to scroll up.
+  Key(hReport, VK_END);
+  const int nTop = R().GetTopIndex();
+  ASSERT_GT(nTop, 0);
+  ASSERT_TRUE(CursorToItem(nTop));
+  Post(hReport, WM_TIMER, SEC_LIST_TIMER_AUTOSCROLL);
+  EXPECT_EQ(R().GetTopIndex(), nTop);
+  ASSERT_TRUE(MoveCursorSettled(1200, 1000));
 }
 
 TEST_F(ListSelectTest, NavigationKeysPageThroughTheList) {
